Two dynamic bodies can pass straight through each other when one is small and fast. Each sub-step moves a body in one jump, so a 0.1-unit box moving at 60 units per second clears another small box without contact, and neither object gets CollisionBegan. Fast dynamic bodies should collide with the dynamic bodies in their way and report the hit like any other contact. Shapes that are switched off should not count towards this. Bodies that are slow for their size should move and cost as they do now, and saved games should need no extra data.

The loop in Physics::Step advances the world by kSubStep, which is 1/120 of a second, and each call to w.world.Step moves a body to its new place in one go. Box2D has a continuous pass that catches what a body meets on the way. By default that pass covers a dynamic body against static and kinematic ones, but it skips a pair of dynamic bodies unless at least one of them is marked as a bullet. Nothing around the loop sets that mark, so a pair of dynamic bodies is probably tested only at the places where the sub-steps end.

A concrete case shows the effect. Take two boxes 0.1 units wide with no gravity: A at x = 0 moving right at 60 units per second, and B at rest at x = 0.25. One sub-step carries A by 0.5 units, so it then spans 0.45 to 0.55, while B spans 0.20 to 0.30. The shapes overlap neither before nor after the sub-step. Box2D therefore finds nothing touching, A flies on, and no contact begins that could lead to CollisionBegan.

The simplest cure is to set the bullet flag on every body when it is created. I don't want that, because the continuous pass would then run for every pair of dynamic bodies that come near each other, including slow stacks where the ordinary contact solver does well. It would also change how those stacks settle, and slow bodies should behave as they do today. A shorter sub-step is no better: it costs more for everything, it alters every trajectory, and it only moves the speed at which boxes slip through.

So the mark should follow from how far a body is about to travel compared with its own size. The limit I choose is half of its thinnest colliding side. If two boxes do not overlap and each travels no more than its own half thickness, their centres can at most meet within that sub-step, so neither centre gets past the other. The ordinary contact then still pushes them apart on the correct side. Because each body is judged against its own size alone, there is no need to compare pairs, and one walk over the bodies is enough.

The travel has to be the one the coming sub-step will really use. Box2D adds gravity to the velocity before it moves the body, so TravelInSubStep does the same, with the body's gravity scale applied, and multiplies the resulting speed by kSubStep. With ordinary gravity this adds less than a thousandth of a unit, but with a large gravity scale a body could otherwise cross its limit one sub-step before the mark appears.

MarkFastBodies runs before each w.world.Step inside the loop, not once per frame. A frame can hold many sub-steps, and a body may speed up while falling or lose its speed in a collision in the middle of them. Deciding anew each time also means the mark is cleared as soon as the body slows down. The cost is one more pass over the bodies per sub-step, which is a few multiplications and a square root for each dynamic body that has a colliding shape. SleepWhenStill is already called at the same rate.

For the size, AddBox already has hx and hy, the half sides after the clamp to kMinHalfSize, so the smaller of the two can be kept on the ShapeSlot. MeasureThickness then takes the minimum over the shapes on the body and keeps it on the BodySlot. A body with several boxes is judged by its thinnest one. That may mark it earlier than its other boxes need, but it errs towards catching the hit. A body without any colliding shape has the value 0, and MarkFastBodies leaves it unmarked.

A shape that is switched off has a mask of 0 and collides with nothing, so it should not make its body look thin. MeasureThickness skips such shapes, which means SetShapeEnabled has to measure again after it changes the filter. BoxCollider2D switches its shape through that call, so the size follows the collider's own flag. RemoveShape has the same need once the handle is erased from the body's list, because taking off a thin box may leave only a thick one.

With this in place, box A of the example has a half thickness of 0.05 and is about to travel 0.5, so it is marked. Box2D now finds the moment of impact, with A at about x = 0.15, and the contact begins there, so both objects get CollisionBegan. A box 1 unit wide at 30 units per second travels 0.25 units per sub-step against a half thickness of 0.5. It stays unmarked, and a pair of such boxes behaves exactly as before.

Saved games matter here, because a restored world should go on as the running one would have. The mark depends only on velocity, gravity, gravity scale, body type and shapes, and it is worked out again before every sub-step. The snapshot code already puts velocities back through SetMotion, and the colliders probably add their shapes again when the objects are made. The saved format therefore needs no new field.

One limit of the rule is that a slow body struck hard inside a sub-step gets its mark only before the next one. For the rest of the sub-step in which it is struck, it can still move unmarked. Solving that would mean marking its neighbours as well, and one sub-step of 1/120 of a second seems an acceptable delay. Fixed and kinematic bodies need no mark, since Box2D already treats them as continuous against dynamic ones.

A test should place two small dynamic boxes as in the example, with gravity scale 0, give one of them its speed through SetMotion, and step the scene by slightly more than one sub-step. It should expect CollisionBegan on both objects and the fast box still to the left of the other. A second case can disable the resting box's shape and expect the fast box to pass through. It is also worth checking that a save taken during a fast flight continues to the same positions as the unsaved run.

@@ -117,13 +117,22 @@
   std::weak_ptr<GameObject> owner;
   Vector3 lastSynced;  // the owner's position when body and object last agreed
   std::vector<uint32_t> shapes;
+  float halfThickness = 0;  // of its thinnest colliding shape; 0 = nothing on it collides
 };
 
 struct ShapeSlot {
   b2Fixture* fixture = nullptr;
   uint32_t body = 0;
   uint16_t categoryBits = 1;
+  float halfThickness = 0;  // half of the shorter side
 };
+
+/// How far the body goes in the coming sub-step if nothing stops it. Box2D adds
+/// gravity to the velocity before it moves a body, so this does as well.
+float TravelInSubStep(const b2Body& body, const b2Vec2& gravity) {
+  b2Vec2 velocity = body.GetLinearVelocity() + (kSubStep * body.GetGravityScale()) * gravity;
+  return kSubStep * velocity.Length();
+}
 
 }  // namespace
 
@@ -178,6 +187,37 @@
     stillFor = 0;
   }
 
+  // Box2D stops a dynamic body at the fixed and kinematic ones in its way, but
+  // lets two dynamic bodies jump past each other unless one is a "bullet".
+  // Bullets cost more, so only a body about to travel further than half its own
+  // thickness becomes one: of two slower boxes that do not overlap yet, neither
+  // centre can get past the other within the sub-step.
+  // Worked out anew before each sub-step from what the world holds anyway, so a
+  // saved game has nothing more to keep.
+  void MarkFastBodies() {
+    const b2Vec2 gravity = world.GetGravity();
+    bodies.ForEach([&](uint32_t, BodySlot& slot) {
+      b2Body& b = *slot.body;
+      bool fast = b.GetType() == b2_dynamicBody && slot.halfThickness > 0 &&
+                  TravelInSubStep(b, gravity) > slot.halfThickness;
+      b.SetBullet(fast);
+    });
+  }
+
+  // Finds the body's thinnest shape again after its shapes have changed.
+  // Disabled shapes collide with nothing, so they do not count.
+  void MeasureThickness(uint32_t handle) {
+    BodySlot* slot = bodies.Get(handle);
+    if (!slot) return;
+    float thinnest = 0;
+    for (uint32_t shapeHandle : slot->shapes) {
+      const ShapeSlot* shape = shapes.Get(shapeHandle);
+      if (!shape || shape->fixture->GetFilterData().maskBits == 0) continue;
+      if (thinnest == 0 || shape->halfThickness < thinnest) thinnest = shape->halfThickness;
+    }
+    slot->halfThickness = thinnest;
+  }
+
   void Destroy(uint32_t handle) {
     BodySlot* slot = bodies.Get(handle);
     if (!slot) return;
@@ -244,6 +284,7 @@
   w.accumulator += dt;
   int steps = 0;
   while (w.accumulator >= kSubStep && steps < kMaxSubStepsPerFrame) {
+    w.MarkFastBodies();
     w.world.Step(kSubStep, kVelocityIterations, kPositionIterations);
     w.SleepWhenStill();
     w.accumulator -= kSubStep;
@@ -378,13 +419,15 @@
   def.filter.categoryBits = 1;
   def.filter.maskBits = kAllBits;
   b2Fixture* fixture = slot->body->CreateFixture(&def);
-  uint32_t shape = world_->shapes.Add({fixture, body, def.filter.categoryBits});
+  uint32_t shape =
+      world_->shapes.Add({fixture, body, def.filter.categoryBits, std::min(hx, hy)});
   if (!shape) {
     slot->body->DestroyFixture(fixture);
     return 0;
   }
   fixture->GetUserData().pointer = shape;
   slot->shapes.push_back(shape);
+  world_->MeasureThickness(body);
   return shape;
 }
 
@@ -394,6 +437,7 @@
   if (BodySlot* b = world_->bodies.Get(s->body)) {
     b->body->DestroyFixture(s->fixture);
     b->shapes.erase(std::remove(b->shapes.begin(), b->shapes.end(), shape), b->shapes.end());
+    world_->MeasureThickness(s->body);
   }
   world_->shapes.Free(shape);
 }
@@ -410,6 +454,7 @@
   // Colliding with nothing drops its contacts at the next step as well.
   filter.maskBits = enabled ? kAllBits : 0;
   s->fixture->SetFilterData(filter);
+  world_->MeasureThickness(body);
   if (BodySlot* b = world_->bodies.Get(body)) b->body->SetAwake(true);
 }
 
